In the expression parser, the levels for comparison, sum, product, "^" and "in" each spell out the same loop: parse an operand, look for an operator of the level, parse the next operand, emit the operation. Left associativity is therefore stated five times, and the mapping from operator to operation is buried in control flow. State the shared rule in one place, and make it easy to see which operators belong to which of these levels. Accepted texts, compiled programs and results must stay exactly as they are.

The five functions from ParseComparison down to ParseMember do one job with different data. Each parses an operand through the next tighter level, checks whether the current token is one of its own operators, consumes that token, parses another operand and emits the operation. Then it looks again. That is the usual recursive-descent form of a left-associative binary level, and it is written out five times.

The copies do not even look alike. ParseComparison, ParseSum and ParseProduct use an endless loop with an uninitialised ExprOp, a switch that fills it in, and a default case that leaves the function. ParsePower and ParseMember have a single operator each, so they use a while loop on Accept and name the operation directly in the Emit call. A reader has to compare the two forms before seeing that they mean the same thing.

This matters because associativity is a language decision, and here it follows only from the position of the Emit call inside each loop. If someone changes one loop, for example by emitting after a recursive call instead, that level silently becomes right-associative while the others stay as they were. The pairs of token and operation are the part that really differs between levels, and they are the hardest part to pick out of the switches.

I therefore separate the data from the rule. A small BinaryOperator struct pairs an ExprToken with an ExprOp, and each of the five levels gets a constexpr array of these pairs. The loop moves into one member function, ParseLeftAssociative, which takes the level's operators and a pointer to the member function that parses its operands. Each level's function then shrinks to one call that names its table and its operand rule.

I keep the five named functions. One precedence-climbing loop over a single table with numeric binding strengths would remove them as well, but then the order of the levels would live in numbers. With named functions, each level still says in its own body which level binds tighter: comparison takes sums, sum takes products, product takes powers, and power takes members. That is easier to check against a written grammar, and it leaves the callers of these functions alone.

A template that takes a lambda for the operand is the other obvious form. It would save an indirect call, but it would also create one instantiation per level and make the call sites noisier. The indirect call happens while text is being compiled, not while a program runs, so I prefer the plain pointer to member. The operators travel as a std::span, a type that the constructor of StatementParser probably already takes for its variables.

The "and", "or" and "xor" level does not join in. The instruction set has AndJump and OrJump, which can settle the result from the left operand and skip the right one, so the parser has to emit something between the two operands. ParseLeftAssociative emits only after the second operand. A hook for that single case would make the helper harder to read than the duplication it removes, so the comment above the tables says why that level has no table.

Take 10-4-3 as an example. Today ParseSum parses 10, sees Minus, picks ExprOp::Sub, parses 4 and emits Sub. It sees Minus again, parses 3 and emits Sub once more, then reaches the default case and returns. The value is 6 - 3 = 3. Under the new lines FindOperator returns the Minus entry of kSumOperators twice and then a null pointer, so the builder receives the same calls in the same order and the value is again 3. A right-associative reading would give 9.

The second example is 2^3^2, which goes through the other old form. ParsePower accepts a Caret, parses 3, emits Pow, accepts another Caret, parses 2 and emits Pow, which gives (2^3)^2 = 64. With kPowerOperators the loop finds the Caret entry in the same two places and emits Pow at the same two moments, so the value stays 64 and not 512. Replacing Accept with a lookup followed by Next is equivalent here, because Accept also consumes a token only after it has matched.

The order of builder calls deserves this care because the builder is not passive. ExpressionProgramBuilder folds pure operations on constants and fuses arithmetic with a right operand that is a variable or a constant, so its output depends on what was emitted just before. Since each level makes the same Emit calls at the same points, folding and fusing see the same sequence, and the compiled code should be identical, not merely equal in value.

One mapping could look like a slip once it sits in a table: "in" compiles to ExprOp::Equal. ParseMember does exactly that today, so kMemberOperators keeps it, with a short comment to show that it is intended. Such an entry must not be tidied away, and it also shows why the token and the operation need separate fields.

The cost is small. FindOperator scans linearly, and the longest table has six entries, so an operand with no operator after it costs a handful of comparisons per level. The shared function also adds one stack frame per level to the recursion. kMaxNesting still bounds the nesting at 200, and the frame holds only a span, a member pointer and a local pointer, so I see no reason to lower that limit.

Nothing changes for callers. CompileExpression keeps its signature, and the eval function, the fuzz target and the language tests all reach the parser through it. The new struct, tables and helpers stay internal to this source file, so no header is affected. The fuzz target is also a convenient way to exercise the shared loop with odd token sequences.

A test should pin the two things that a table or a shared loop could get wrong, namely the operation behind each token and the grouping. 10-4-3 giving 3, 8/4*2 giving 4, 17 div 5 mod 2 giving 1 and 2^3^2 giving 64 each differ from their right-associative value. One case per comparison operator, one for "+", plus one for "in" with equal and unequal operands, would cover the remaining entries. Some of these probably exist already in the language tests, and they should pass as they stand.

@@ -53,6 +53,35 @@
 // Nesting deeper than this is refused, so hostile text cannot exhaust the parser's stack.
 constexpr int kMaxNesting = 200;
 
+// A binary operator and the operation that it compiles to.
+struct BinaryOperator {
+  ExprToken token;
+  ExprOp op;
+};
+
+// The operators of the left-associative levels, from the loosest binding to the tightest. The
+// logic level has no table: "and" and "or" need a jump around their right operand.
+constexpr BinaryOperator kComparisonOperators[] = {
+    {ExprToken::Equal, ExprOp::Equal},
+    {ExprToken::NotEqual, ExprOp::NotEqual},
+    {ExprToken::Less, ExprOp::Less},
+    {ExprToken::LessEqual, ExprOp::LessEqual},
+    {ExprToken::Greater, ExprOp::Greater},
+    {ExprToken::GreaterEqual, ExprOp::GreaterEqual},
+};
+constexpr BinaryOperator kSumOperators[] = {
+    {ExprToken::Plus, ExprOp::Add},
+    {ExprToken::Minus, ExprOp::Sub},
+};
+constexpr BinaryOperator kProductOperators[] = {
+    {ExprToken::Star, ExprOp::Mul},
+    {ExprToken::Slash, ExprOp::Div},
+    {ExprToken::Div, ExprOp::IntDiv},
+    {ExprToken::Mod, ExprOp::IntMod},
+};
+constexpr BinaryOperator kPowerOperators[] = {{ExprToken::Caret, ExprOp::Pow}};
+constexpr BinaryOperator kMemberOperators[] = {{ExprToken::In, ExprOp::Equal}};  // as "="
+
 class StatementParser {
  public:
   StatementParser(std::vector<ExprLexeme> lexemes, ExpressionProgramBuilder& builder,
@@ -88,6 +117,25 @@
   }
   void Expect(ExprToken token) {
     if (!Accept(token)) throw SyntaxError{};
+  }
+
+  static const BinaryOperator* FindOperator(std::span<const BinaryOperator> operators,
+                                            ExprToken token) {
+    for (const BinaryOperator& candidate : operators) {
+      if (candidate.token == token) return &candidate;
+    }
+    return nullptr;
+  }
+
+  // One left-associative level: operand { operator operand }, both operands always evaluated.
+  void ParseLeftAssociative(std::span<const BinaryOperator> operators,
+                            void (StatementParser::*parse_operand)()) {
+    (this->*parse_operand)();
+    while (const BinaryOperator* binary = FindOperator(operators, PeekToken())) {
+      Next();
+      (this->*parse_operand)();
+      builder_.Emit(binary->op);
+    }
   }
 
   void ParseAssignment() {
@@ -139,70 +187,23 @@
   }
 
   void ParseComparison() {
-    ParseSum();
-    while (true) {
-      ExprOp op;
-      switch (PeekToken()) {
-        case ExprToken::Equal: op = ExprOp::Equal; break;
-        case ExprToken::NotEqual: op = ExprOp::NotEqual; break;
-        case ExprToken::Less: op = ExprOp::Less; break;
-        case ExprToken::LessEqual: op = ExprOp::LessEqual; break;
-        case ExprToken::Greater: op = ExprOp::Greater; break;
-        case ExprToken::GreaterEqual: op = ExprOp::GreaterEqual; break;
-        default: return;
-      }
-      Next();
-      ParseSum();
-      builder_.Emit(op);
-    }
+    ParseLeftAssociative(kComparisonOperators, &StatementParser::ParseSum);
   }
 
   void ParseSum() {
-    ParseProduct();
-    while (true) {
-      ExprOp op;
-      switch (PeekToken()) {
-        case ExprToken::Plus: op = ExprOp::Add; break;
-        case ExprToken::Minus: op = ExprOp::Sub; break;
-        default: return;
-      }
-      Next();
-      ParseProduct();
-      builder_.Emit(op);
-    }
+    ParseLeftAssociative(kSumOperators, &StatementParser::ParseProduct);
   }
 
   void ParseProduct() {
-    ParsePower();
-    while (true) {
-      ExprOp op;
-      switch (PeekToken()) {
-        case ExprToken::Star: op = ExprOp::Mul; break;
-        case ExprToken::Slash: op = ExprOp::Div; break;
-        case ExprToken::Div: op = ExprOp::IntDiv; break;
-        case ExprToken::Mod: op = ExprOp::IntMod; break;
-        default: return;
-      }
-      Next();
-      ParsePower();
-      builder_.Emit(op);
-    }
+    ParseLeftAssociative(kProductOperators, &StatementParser::ParsePower);
   }
 
   void ParsePower() {
-    ParseMember();
-    while (Accept(ExprToken::Caret)) {
-      ParseMember();
-      builder_.Emit(ExprOp::Pow);
-    }
+    ParseLeftAssociative(kPowerOperators, &StatementParser::ParseMember);
   }
 
   void ParseMember() {
-    ParseSigned();
-    while (Accept(ExprToken::In)) {
-      ParseSigned();
-      builder_.Emit(ExprOp::Equal);
-    }
+    ParseLeftAssociative(kMemberOperators, &StatementParser::ParseSigned);
   }
 
   void ParseSigned() {
